LoadMarkupFile does the whole job of reading a binary markup file in one long body: recognising the format, checking the version, choosing between header layouts and reading the author blocks. Which combination of text and version is accepted has to be pieced together from several conditions. The rule that a file may end before an item without error is also written out twice, once for the file's start and once for the trailer. Restructure the reading so that each decision stands in one place and each section can be followed alone. Callers must see the same results, error codes and authors as today.

LoadMarkupFile currently mixes four jobs. It reads the first bytes of the file, works out from them which format it has, brings in a header in one of two ways, and then loops over the author blocks before it hands over to ReadTrailer. Each step is short, but the flags computed in one step are used in a later one, so I cannot judge any of them without holding the others in mind.

The format decision is the clearest case. It rests on native, comments and version, and it is spread over three conditions. The first sends a file with neither the native nor an older text to the XML fallback. The second refuses a version above kMarkupFormatVersion unless the file is a comments file. The third picks the older header. A last rule hides in the else branch as `!native ||` in front of a ReadBytes call, where it looks like part of a read failure although it is a refusal of the format.

That hidden rule matters. A file with one of the older texts other than the comments text and a version of kMarkupHeader136Version or above passes the first two conditions if the version is not too new, misses the third, and is turned away only by `!native`. The result is 0, which is right, but a person changing the header read could easily drop the test.

I want one function that looks at the lead, meaning the format text and the version, and answers with one of four kinds: not binary, refused, older or current. LoadMarkupFile then becomes a switch over that answer. I prefer an enum to a set of booleans because the four outcomes exclude each other, and a switch without a default lets the compiler warn when a kind is added and not handled.

The order of the tests inside ClassifyLead has to be chosen with care. The comments test must come before the version is looked at, because the comments file keeps its version elsewhere and the two bytes at offset 32 mean nothing for it. After that, anything below kMarkupHeader136Version is older whichever text it has. What remains is current only when the text is native and the version is at most kMarkupFormatVersion; otherwise it is refused.

Two inputs show that the outcome does not move. Take the native text with version 0xB600, where kMarkupFormatVersion is 0xB500. Today comments is false, the version is greater, and the function returns 0 before it reads the rest of the header. In the new form the version is not below the 136-byte limit and fails the upper bound, so the kind is Refused and the result is 0 at the same point in the stream. Take an older, non-comments text with version 0x7910, which equals kMarkupHeader136Version. Today it reaches the else branch and `!native` returns 0 without a read; in the new form it is Refused as well.

The second repeated piece is the tolerance for a missing item. At the start of the file a one-byte read is tried, and if it fails with code 5 the owner's last-error word is set back to 0. ReadTrailer does the same for the view count, with its own null check on the owner. Both mean that an item may be absent but not cut short. ReadOptional states this once: it reads the first byte, reads the rest with ReadBytes if that succeeds, and otherwise clears the word only when it holds kErrRead.

The null check on m_pOwner can go from the trailer because StreamError gives 0 for a stream without an owner, so the comparison with kErrRead already fails there. Other codes stay in place: a stream whose opening failed with code 6 still carries 6 after the refused read. The comparison has to remain on exactly that one code.

The two places differ in one detail that I have to keep. At the start of the file the error is forgiven only while m_Position is 0, whereas the trailer naturally begins further on. I therefore put the position test into ReadLead, which uses ReadOptional at position 0 and plain ReadBytes elsewhere. Putting it into ReadOptional would break the trailer, because a selection export that ends after its author blocks would then be reported as incomplete.

Concretely, a file of no bytes gives 0 with the word at 0, both today and in the new form. A file of 20 bytes delivers its first byte and then comes short of the 34-byte lead, so the word stays at 5 and the result is 0. At the other end, a file that stops exactly where the trailer begins is complete, while one that stops two bytes into the view count keeps the error. The count can be read straight into the int32_t, since the existing code already copies the four bytes into it unchanged.

The author loop moves out as well, split into ReadAuthor for one block and ReadAuthors for the sequence. The check for a pending error moves into the loop condition, so it is still made before the first block; the older header reader may probably leave an error behind and still answer true. ReadAuthor returns false in the other two cases where the loop breaks today: when AddUser refuses, and when a block came short without a name or any element. The break itself must stay and cannot be replaced by the StreamError test alone, because a stream without an owner would never report the refusal.

An author whose block came short after its name or some elements arrived is a different case. It is kept and still goes through UpdateChosenSet, and only then does the loop condition end the reading. ReadAuthor must therefore return true at that point, or at least not skip UpdateChosenSet, and I keep that call as its last step. Everything the helpers need is a public member of CRedFile. ReadOlderHeader is private, which is why its call stays inside the member function.

I considered new private members of CRedFile for these steps instead, but they would need declarations in the header, and nothing outside this code has a use for them. File-local functions beside the trailer readers fit the pattern that is already here. I also leave the zero-author case where it is, directly after the switch, because it applies to both header layouts: the older one signals an unaccepted text or version with an author count of 0, and the XML fallback has to follow from there too.

No result is meant to change, so the existing load and round-trip checks should hold as they are. The tests worth having are those at the boundaries of the classification: a native file at kMarkupFormatVersion and one above it, and an older text carrying a version at the 136-byte limit. For the end-of-file rule I would pin down the empty file, a file cut inside its lead, a file ending exactly after the author blocks and one ending inside the view count, each with both the return value and the last-error word checked.

@@ -1,5 +1,7 @@
 // The binary markup file of a page: reading a whole file (header, author blocks, trailer) into
-// the page, and writing the header and the trailer around the author blocks of a save.
+// the page, and writing the header and the trailer around the author blocks of a save. A file is
+// read section by section: the lead (format text and version), which tells how to go on, the rest
+// of the header, the author blocks, the trailer.
 #include "page/CRedFile.h"
 
 #include "io/CRedIO.h"
@@ -29,10 +31,60 @@
     return false;
 }
 
-uint16_t ReadLeadVersion(const uint8_t* bytes) {
+// What the lead of a file says of the bytes that follow it.
+enum class LeadKind {
+    NotBinary, // no text of a binary format
+    Refused,   // a binary format in a version that is not read here
+    Older,     // the comments file, or markup from before the 136-byte header
+    Current,   // the 136-byte header
+};
+
+LeadKind ClassifyLead(const uint8_t (&bytes)[kMarkupFileHeaderSize]) {
+    const bool native = IsMarkupFormatText(bytes);
+    if (!native && !IsOlderMarkupFormatText(bytes))
+        return LeadKind::NotBinary;
+    // The comments file keeps its version elsewhere than the markup formats do.
+    if (IsCommentsText(bytes))
+        return LeadKind::Older;
     uint16_t version = 0;
     std::memcpy(&version, bytes + 32, sizeof version);
-    return version;
+    if (version < kMarkupHeader136Version)
+        return LeadKind::Older;
+    // The 136-byte header follows the native text only.
+    return native && version <= kMarkupFormatVersion ? LeadKind::Current : LeadKind::Refused;
+}
+
+// Reads an item that the file may lack. False when it did not arrive whole; a stream that ends
+// before the item's first byte is no error (the last-error word 5 is cleared again), one that
+// ends inside it is.
+bool ReadOptional(CRedIO* stream, void* item, DWORD size) {
+    auto* bytes = static_cast<uint8_t*>(item);
+    if (stream->Read(bytes, 1))
+        return ReadBytes(stream, bytes + 1, size - 1);
+    if (StreamError(stream) == static_cast<INT>(CRedIO::kErrRead))
+        stream->m_pOwner->m_LastError = 0;
+    return false;
+}
+
+// A file of no bytes holds no markup yet, as one that does not exist: nothing is taken and it is
+// no error. One that ends inside the lead was cut short (the last-error word 5).
+bool ReadLead(CRedIO* stream, uint8_t (&bytes)[kMarkupFileHeaderSize]) {
+    if (stream->m_Position == 0)
+        return ReadOptional(stream, bytes, kMarkupHeaderLeadSize);
+    return ReadBytes(stream, bytes, kMarkupHeaderLeadSize);
+}
+
+// The rest of the 136-byte header, behind the lead that bytes holds already. False with info
+// unchanged when it came short.
+bool ReadCurrentHeader(CRedIO* stream, uint8_t (&bytes)[kMarkupFileHeaderSize],
+                       MarkupHeaderInfo& info) {
+    if (!ReadBytes(stream, bytes + kMarkupHeaderLeadSize,
+                   kMarkupFileHeaderSize - kMarkupHeaderLeadSize))
+        return false;
+    MarkupFileHeader header;
+    ReadMarkupFileHeader(bytes, header);
+    TakeMarkupFileHeader(header, info);
+    return true;
 }
 
 // The XML reading of a markup file found where binary markup was looked for, by its path (an
@@ -62,6 +114,35 @@
 // Year to second; day of week and milliseconds do not count.
 auto StampKey(const SYSTEMTIME& t) {
     return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// One author block into a new author of the page; false when no author was kept of it.
+bool ReadAuthor(CRedFile& page, LPCWSTR path, CRedIO* stream) {
+    if (!page.AddUser(u"")) {
+        RefuseRecord(stream); // the page holds 1000 authors: the file is not wholly taken
+        return false;
+    }
+    CRedUser* user = page.GetCurrentUser();
+    CopyFixedText(user->m_SourcePath, path != nullptr ? path : u"");
+    user->ReadUserBlock(stream, page.m_Header, page.m_OriginalScaling,
+                        page.m_OriginalTranslationX, page.m_OriginalTranslationY,
+                        page.m_OriginalTranslationZ);
+    if (StreamError(stream) != 0 && user->GetElementCount() == 0 && user->m_Name[0] == 0) {
+        // A block whose name did not arrive whole holds nothing that was read.
+        page.DeleteUser(static_cast<uint16_t>(page.m_CurrentUser));
+        return false;
+    }
+    page.UpdateChosenSet();
+    return true;
+}
+
+// The author blocks that the page's header announces.
+void ReadAuthors(CRedFile& page, LPCWSTR path, CRedIO* stream) {
+    // Once a record came short the rest of the file is out of step: no further (empty) authors
+    // are made of it.
+    for (INT i = 0; i < page.m_Header.AuthorCount && StreamError(stream) == 0; ++i)
+        if (!ReadAuthor(page, path, stream))
+            break;
 }
 
 void ReadViews(CRedFile& page, CRedIO* stream, int32_t count) {
@@ -115,16 +196,9 @@
     if (StreamError(stream) != 0 || version < kMarkupViewsVersion)
         return;
     // A file that ends where the trailer begins (a selection export) is complete.
-    uint8_t count[4];
-    if (!stream->Read(count, 1)) {
-        if (stream->m_pOwner != nullptr && stream->m_pOwner->m_LastError == CRedIO::kErrRead)
-            stream->m_pOwner->m_LastError = 0;
-        return;
-    }
-    if (!stream->Read(count + 1, 3))
-        return;
     int32_t views = 0;
-    std::memcpy(&views, count, sizeof views);
+    if (!ReadOptional(stream, &views, sizeof views))
+        return;
     ReadViews(page, stream, views);
     if (StreamError(stream) != 0 || version < kMarkupSettingsVersion)
         return;
@@ -151,59 +225,28 @@
     if (stream == nullptr)
         return 0;
     uint8_t bytes[kMarkupFileHeaderSize] = {};
-    // A file of no bytes holds no markup yet, as one that does not exist: nothing is taken and
-    // it is no error. One that ends inside the header was cut short (the last-error word 5).
-    if (!stream->Read(bytes, 1)) {
-        if (stream->m_Position == 0 && StreamError(stream) == static_cast<INT>(CRedIO::kErrRead))
-            stream->m_pOwner->m_LastError = 0;
-        return 0;
-    }
-    if (!ReadBytes(stream, bytes + 1, kMarkupHeaderLeadSize - 1))
-        return 0;
-    // Not this format nor an older binary one: XML text is the XML reader's.
-    const bool native = IsMarkupFormatText(bytes);
-    if (!native && !IsOlderMarkupFormatText(bytes))
+    if (!ReadLead(stream, bytes))
+        return 0;
+    int result = 0;
+    switch (ClassifyLead(bytes)) {
+    case LeadKind::NotBinary:
+        // XML text is the XML reader's.
         return xmlFallback ? LoadXmlFallback(*this, path, stream) : 0;
-    // The comments file keeps its version elsewhere than the markup formats do.
-    const bool comments = IsCommentsText(bytes);
-    const uint16_t version = ReadLeadVersion(bytes);
-    if (!comments && version > kMarkupFormatVersion)
-        return 0;
-    if (comments || version < kMarkupHeader136Version) {
-        int result = 0;
+    case LeadKind::Refused:
+        return 0;
+    case LeadKind::Older:
         if (!ReadOlderHeader(path, stream, result))
             return result;
-    } else {
-        if (!native || !ReadBytes(stream, bytes + kMarkupHeaderLeadSize,
-                                  kMarkupFileHeaderSize - kMarkupHeaderLeadSize))
+        break;
+    case LeadKind::Current:
+        if (!ReadCurrentHeader(stream, bytes, m_Header))
             return 0;
-        MarkupFileHeader header;
-        ReadMarkupFileHeader(bytes, header);
-        TakeMarkupFileHeader(header, m_Header);
+        break;
     }
 
     if (m_Header.AuthorCount < 1)
         return xmlFallback ? LoadXmlFallback(*this, path, stream) : 0;
-    for (INT i = 0; i < m_Header.AuthorCount; ++i) {
-        // Once a record came short the rest of the file is out of step: no further (empty)
-        // authors are made of it.
-        if (StreamError(stream) != 0)
-            break;
-        if (!AddUser(u"")) {
-            RefuseRecord(stream); // the page holds 1000 authors: the file is not wholly taken
-            break;
-        }
-        CRedUser* user = GetCurrentUser();
-        CopyFixedText(user->m_SourcePath, path != nullptr ? path : u"");
-        user->ReadUserBlock(stream, m_Header, m_OriginalScaling, m_OriginalTranslationX,
-                            m_OriginalTranslationY, m_OriginalTranslationZ);
-        if (StreamError(stream) != 0 && user->GetElementCount() == 0 && user->m_Name[0] == 0) {
-            // A block whose name did not arrive whole holds nothing that was read.
-            DeleteUser(static_cast<uint16_t>(m_CurrentUser));
-            break;
-        }
-        UpdateChosenSet();
-    }
+    ReadAuthors(*this, path, stream);
     ReadTrailer(*this, stream, m_Header.Version);
     return 1;
 }
